EmptyFramesDrawNothing claims that a frame without pixels starts no slot, but it looks for first-use draws only once, after the last empty size. A slot started by one of the other sizes can go unnoticed. It also cannot see a swapped pixel, because its frame is black. Each empty size should be checked separately, for slots as well as for writes, with failures naming the size.

EmptyFramesDrawNothing creates one 20 x 20 instance called real, then loops over the sizes 0 x 10, 10 x 0 and 0 x 0. For each size it makes an instance, processes one frame and expects zero rand() calls. Only after the loop does it process a frame on real and expect 25u * 8 draws, the count for 25 slots that all start. That last expectation is the only one that can detect a slot started by an empty frame without a rand() call.

The cause of the gap is the creation of an instance in every iteration. A new instance probably makes the slots of running instances draw their permutations again, so it wipes out the evidence of the previous iteration. Suppose the 0 x 10 frame wrongly marks slots as started without calling rand(). Under the present lines, Calls() is 0, the instance for 10 x 0 resets the slots, and real still makes 200 draws at the end, so the test passes. If real is processed straight after the 0 x 10 frame, the same fault gives fewer than 200 draws and the test fails for that size.

I therefore move both real and its expectation into the loop. The order matters: real has to exist before the empty frame is processed, because creating it afterwards would cause the same reset and hide the fault again. I could keep the single real outside the loop and only move the expectation. However, the second and third iterations would then need an instance of an empty size to reset the slots that real itself had started. A fresh real for each size avoids that dependency. The check also assumes that slots are shared between instances, which the present expectation on real already does.

The second weakness is the frame. TestFrame(1, 1) zeroes its pixel, and a pixel of 0, 0, 0 stays the same under any permutation and any halving. GuardsIntact() looks only at the bytes around the pixel, so a write to the pixel itself passes. With the pixel set to 50, 100, 200, permutation 0 would leave 200, 100, 50, and comparing Contents() with a copy taken beforehand exposes it. The identity permutation without halving still leaves no trace, but no pixel value can change that. I prefer three fixed, unequal bytes to TestFrame::Random here, because the reader can see at once that they differ.

Since three sizes now run the same expectations, including those inside DrawsOfOneFrame, a SCOPED_TRACE with the width and height identifies the failing size without a message on every line. The saved contents are a std::vector, so I include the vector header directly instead of relying on the support headers to bring it in. The sizes, the zero-draw expectation, the guard check and the count of 25u * 8 all stay, and the plug-in itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "PluginHost.h"
 #include "RgbOracle.h"
@@ -174,21 +175,27 @@
   }
 }
 
-// A frame without pixels: nothing is drawn and no slot starts, so the next real frame still
-// makes the first-use draws.
+// A frame without pixels: nothing is drawn or written and no slot starts, so the next real frame
+// still makes the first-use draws, whichever side of the empty frame is 0.
 TEST(Kestrowel, EmptyFramesDrawNothing) {
   PluginHost host("Kestrowel");
-  Instance real(host, 20, 20);
   const struct { uint32_t width, height; } empty[] = {{0, 10}, {10, 0}, {0, 0}};
   for (const auto& size : empty) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    // Made before the empty frame is processed: a new instance redraws the permutations, which
+    // would hide a slot that the empty frame started.
+    Instance real(host, 20, 20);
     Instance instance(host, size.width, size.height);
-    rand_script::Reset();
     TestFrame frame(1, 1);
+    frame.SetPixel(0, 0, 50, 100, 200);  // unequal bytes: a black pixel would hide a swap
+    const std::vector<uint8_t> before = frame.Contents();
+    rand_script::Reset();
     EXPECT_EQ(instance.Process(frame.data()), ff::FF_SUCCESS);
     EXPECT_EQ(rand_script::Calls(), 0u);
+    EXPECT_EQ(frame.Contents(), before);
     EXPECT_TRUE(frame.GuardsIntact());
-  }
-  EXPECT_EQ(DrawsOfOneFrame(real, 20, 20), 25u * 8);
+    EXPECT_EQ(DrawsOfOneFrame(real, 20, 20), 25u * 8);
+  }
 }
 
 // Frames narrower or lower than the boxes: the clamps leave the box reaching past the far edge,
